The ribbon's category tables can put a separator between the elements of a panel, but nothing shows there. The elements before and after it end up in neighbouring parts of the panel, with no mark that they belong to different groups. A separator should show as a thin vertical line between the two groups, so that users can see the grouping the tables describe. One that has nothing before it or nothing after it in its panel should show no line, and several in a row should show a single line. Panels without separators should look as they do now.

When `AddElements` meets a `kSeparator`, it resets `bar` and `place` and moves on. The only effect is structural: the next button opens a new `wxRibbonButtonBar`, and the next own element gets a new `wxBoxSizer` instead of being stacked under the previous one. Nothing is added to `row` for the separator itself, so the grouping that the table states never reaches the screen.

The result is also ambiguous. A new bar starts without any separator when `LargestSizeOf(element)` differs from `barSize`, because large and small buttons need bars of their own. On screen, a separator between two large buttons therefore looks like the same kind of break as a plain change of button size. One of them is a layout necessity and the other is meant for the user, so only the separator should get a visible mark.

I use a `wxStaticLine` with `wxLI_VERTICAL`, as a child of the panel and an item of the row. A wider gap would be cheaper, but it would still be hard to tell from the space that parts already have around them. Painting the line myself would need a control of our own, with its own measuring and drawing, while the toolkit already has a widget for exactly this. The line gets `wxEXPAND`, so it follows the height of the row, and a small margin on all sides.

The line must also carry `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. The comment above `AddElements` explains that the toolkit measures a panel's full width on its row while the parts may be hidden. A line without that flag would be missing from this measurement, and the panel would come out slightly too narrow once its parts are shown. The line does make a panel with a drawn separator wider by its own width plus the two margins, so such a panel may have to shrink at a slightly wider window than before. I accept that, since the line needs real room.

I don't want to draw the line at the moment the separator is met, because at that point it is unknown whether anything follows. Instead, the separator only records that a line is due, and the next part added to the row draws it first. It is recorded only when the row already holds something, which `row->IsEmpty()` answers. This settles the edge cases without a second pass over the elements: a leading separator records nothing, a trailing one is never drawn, and repeated ones set the same flag again.

Two examples show the difference. For a large button, a separator and another large button, the row now holds two bars directly beside each other; afterwards it holds a bar, a line and a bar. For two colour buttons with a separator between them, the present lines give two places whose 2-pixel borders leave 4 pixels between them. With the new lines, the static line stands between those borders with 3 pixels of margin on each side. Without the separator, the two colour buttons still stack in one place, because stacking adds no new part and the flag is not touched.

Parts enter the row in two spots, one for bars and one for places, and both must honour a due line. I route both through one local lambda, `addPart`, which also applies the reserve flag they share. The bar keeps its `if (row)` check. The separator branch uses `row` unchecked, just as the existing `row->Add(place, ...)` does; a panel that holds a separator is not one of buttons alone, so it has a row.

Tests should build a panel from a small table and count its `wxStaticLine` children: one for a separator between two buttons, none for a leading or trailing separator, one for two separators in succession, and none where large and small buttons meet without a separator. The frame fills the places in `layout.ownPlaces`, which keep their order and contents. It still has to be checked that no code elsewhere assumes that the children of a panel are only button bars and our own controls.

@@ -5,6 +5,7 @@
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
 
 #include <algorithm>
 
@@ -87,8 +88,21 @@
   return (shrinks ? 0 : wxRIBBON_PANEL_NO_AUTO_MINIMISE) | (hasLauncher ? wxRIBBON_PANEL_EXT_BUTTON : 0);
 }
 
+// The room on each side of a separator's line.
+constexpr int kSeparatorMargin = 3;
+
+// Adds a separator's line to the end of the panel's row, as high as the row
+// allows. Like the parts beside it, the line keeps its room while hidden.
+void AddSeparatorLine(wxRibbonPanel& panel, wxSizer& row) {
+  auto* line = new wxStaticLine(&panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
+  row.Add(line, 0, wxEXPAND | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, kSeparatorMargin);
+}
+
 // A panel of buttons alone holds one button bar, which the ribbon sizes
 // itself; separators and our own elements split it into a row of parts.
+// A separator shows as a line between the parts on its two sides: before
+// the first part or after the last it shows nothing, and several together
+// show one line.
 // The parts keep their room while the panel hides them as shrunk: the
 // toolkit measures a panel's full width on its row while the parts may be
 // hidden (before the bar's first layout every panel counts as shrunk), and
@@ -107,6 +121,14 @@
   wxBoxSizer* place = nullptr;
   Kind previous = Kind::kSeparator;
   bool placeHoldsPair = false;
+  // Whether a separator has come since the row's last part: its line waits
+  // for the next part, as there may be none.
+  bool lineDue = false;
+  const auto addPart = [&](auto* part, int flags, int border) {
+    if (lineDue) AddSeparatorLine(panel, *row);
+    lineDue = false;
+    row->Add(part, 0, flags | wxRESERVE_SPACE_EVEN_IF_HIDDEN, border);
+  };
   for (const RibbonElement& element : elements) {
     if (IsButtonBarKind(element.kind)) {
       place = nullptr;
@@ -116,13 +138,14 @@
       barSize = LargestSizeOf(element);
       if (!bar) {
         bar = new RibbonButtonBar(&panel);
-        if (row) row->Add(bar, 0, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        if (row) addPart(bar, wxEXPAND, 0);
       }
       AddButton(*bar, element, spec, layout);
       continue;
     }
     bar = nullptr;
     if (element.kind == Kind::kSeparator) {
+      lineDue = !row->IsEmpty();
       place = nullptr;
       continue;
     }
@@ -132,7 +155,7 @@
     placeHoldsPair = stacks;
     if (!stacks) {
       place = new wxBoxSizer(wxVERTICAL);
-      row->Add(place, 0, wxEXPAND | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2);
+      addPart(place, wxEXPAND | wxLEFT | wxRIGHT, 2);
     }
     previous = element.kind;
     layout.ownPlaces.push_back({&panel, place, element, spec.smallStrip, spec.largeStrip});
